The eraser stroke tests leave part of the batch's promise unchecked. The comparison with one sprite per stamp only ever uses a dot with equal scales, and it copies neither the dot's anchor nor its tint. The segment test checks where the dot ends up, but not where the earlier stamps land. Please cover a dot with an off-centre anchor, unequal scales and a tint, a stroke used again after erasing, every stamp position of the existing segment, segments shorter than one unit, and two joined segments that leave in one draw call. Keep all existing checks.

The central claim of this test is that a batched stroke produces the same quads as one sprite drawn per stamp. The comparison is strict, because it takes every corner of every quad and allows no tolerance. The weak side is the input. There is one list of four stamps, and the sprites in the reference route copy only the dot's texture, scale, opacity and blend function. The anchor and the colour are not copied, so the test can only describe a dot that keeps the sprite defaults for both.

That matters because `EraserStroke` is documented as stamping with the dot's texture, scale, anchor, colour and blend function. Two of those properties are never varied here, and the scale is the same in x and y. A batch that ignored the anchor, or that used the x scale in both directions, would still pass. These are the mistakes that code computing quads by hand is most likely to make, so they deserve a case.

A worked example shows the size of such a mistake. Take the 96-pixel dot with scales 1.5 and 0.5, so that it is 144 wide and 48 high, and stamp it unturned at (300, 400) with the anchor at (0.25, 0.9). The correct quad spans x from 264 to 408 and y from 356.8 to 404.8. With a centred anchor it would span 228 to 372 and 376 to 424. The present reference sprite draws the centred version whatever the dot's anchor is, so simply changing the dot would make the comparison wrong. The reference route has to copy the anchor and the colour as well.

The new case needs the same comparison with a different dot and different stamps. Copying the whole test body would give two long versions that can drift apart. I prefer to let the present body become a member function of the fixture that takes the stamps as a parameter, and to make each test state only its own input. The exact comparison and the check for the alpha-only mask then apply to every case.

That function has to reach `drawsOf`, `dot` and `picture`, which is why it belongs to the fixture and is not a free function. I declare it next to `drawsOf` and define it after `sameVertex`, because it uses that helper. The `Stamp` struct, now local to one test, has to move into the class so that the declaration and the tests can both name it.

I also want the caller to pass the stroke in, instead of having the function make one. This allows a test to run two strokes through the same `EraserStroke`. Today the object is made inside the batched route and discarded after one erase, so only `pendingStamps()` going back to zero is checked. Nothing shows that the object still draws correctly when it is used a second time.

For the reuse case I give the first stroke two stamps and the second stroke one stamp somewhere else. If anything from the first stroke came back, the second comparison would have more than one draw and would stop at the size check. If the object were left in a bad state, the quads would differ. Both strokes are compared with freshly made sprites, so no expected vertex has to be written by hand.

The existing stamp list stays as it is, with its comment. It still covers a fractional position, an angle just below a full turn and a stamp partly outside the picture. Its test keeps its name and becomes the plain case. The case for the dot's look sets the anchor, the two scales and the tint on the fixture's dot before the stroke is made, and it uses turned stamps too, because an anchor error moves differently once the quad is rotated.

The segment test has a different gap. It counts five stamps and then reads the position and rotation of the dot, which only tells where the last stamp was put. The other four could sit anywhere. The draws are already collected there, but only their number is checked. Their quads hold the missing information.

The dot is centred on its anchor by default, so the midpoint between the bottom-left and top-right corners of a quad is the stamp's position under any rotation. For the segment from (10, 10) to (13, 14) with the offset (20, -20), the five centres should be (30, -10), (30.6, -9.2), (31.2, -8.4), (31.8, -7.6) and (32.4, -6.8). Under the present lines only the last of these is confirmed, and only through the dot. I check all five with a tolerance of 1e-3, since the expected values are computed by another route than the rotated corners and exact equality would be too strict there.

Short segments are the next case, because a finger that rests or barely moves produces them. `stampSegment` takes the whole part of the length as its count, so a length of 0 or about 0.5 gives no stamp. The zero length is worth pinning separately, because a position along the segment is a division by that length. The test should see a return value of 0, no call of the rotation callback, nothing pending, and the dot still at the position it was given. The last point matters because stamping moves the dot.

The present segment has a length of exactly 5, so it never shows what happens to a fractional remainder. I add a second segment after a first one, from (103, 104) to (103, 106.5). Its length is 2.5, so it gets two stamps, at y = 104 and y = 105, and the last half unit gets none. Together with the five stamps of the first segment, that makes seven pending stamps.

These seven should leave in one draw call and in the order in which they were stamped. The draw call counter is compared before and after the erase, as the existing segment test does. For the order it is enough to look at the last two draws, whose centres must be at y = 104 and y = 105. I make the size check fatal in this test, because the following lines index the list directly.

All of this stays in the test. The production code already promises the behaviour, and every new expectation follows from that promise or from the arithmetic of the segment. The one assumption that still has to be checked by running the tests is that the batch follows the anchor and the tint exactly, down to the same floats. That is probably so, since rotated and fractional stamps are already compared without tolerance. The comments at the top of the file and above the fixture also need rewording, because they describe one comparison and a single second test.

@@ -1,5 +1,6 @@
 // The mask brush's eraser: a stroke's stamps drawn in one batch are the very quads that one
-// sprite a stamp would draw, so the snapshot loses the same alpha.
+// sprite a stamp would draw, with the dot's anchor, scales and tint, so the snapshot loses the
+// same alpha. A segment leaves a stamp at each whole unit of its length.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,10 +19,16 @@
 // Runs a stroke's stamps through two routes and compares what reaches the renderer. The fixture
 // puts a recorder in as the renderer service and sets up a picture to erase from and a dot that
 // carries the eraser's scale, opacity and blend. drawsOf brackets one piece of painting and hands
-// back just its draws, so both routes can be compared quad by quad. The second test checks how a
-// segment is split into stamps and that they leave in one draw call.
+// back just its draws, so expectDrawsMatchSprites can compare both routes quad by quad. The
+// segment tests check how a segment is split into stamps, where these land and that a stroke's
+// stamps leave in one draw call.
 class EraserStrokeTest : public tide::testing::EngineTest {
 protected:
+    struct Stamp {
+        Vec2 at;
+        float degrees;
+    };
+
     void SetUp() override {
         EngineTest::SetUp();
         tide::installServices({.renderer = &recorder});
@@ -54,6 +61,10 @@
         return recorder.draws;
     }
 
+    // Stamps `stamps` with `stroke`, which must hold none yet, erases with it, and expects the
+    // draws of one sprite a stamp that looks as the dot does now.
+    void expectDrawsMatchSprites(phase5::EraserStroke& stroke, const std::vector<Stamp>& stamps);
+
     tide::testing::RecordingRenderer recorder;
     tide::RenderTexture* picture = nullptr;
     tide::Sprite* dot = nullptr;
@@ -65,20 +76,19 @@
     return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.color == b.color;
 }
 
-TEST_F(EraserStrokeTest, OneBatchDrawsWhatOneSpriteAStampWould) {
-    struct Stamp {
-        Vec2 at;
-        float degrees;
-    };
-    // An unturned stamp, one at a fractional place, one just short of a full turn, and one partly
-    // outside: the 96-pixel dot at scale 1.25 is 120 wide, so at x = -20 it spans -80 to 40.
-    const std::vector<Stamp> stamps = {{{100, 200}, 0}, {{101.5f, 200.7f}, 37}, {{400, 900}, 359}, {{-20, 5}, 180}};
-
+// Where a stamp of a dot anchored at its centre sits: the middle of its quad, however turned.
+Vec2 centreOf(const tide::Quad& quad) {
+    return {(quad.bl.x + quad.tr.x) / 2, (quad.bl.y + quad.tr.y) / 2};
+}
+
+void EraserStrokeTest::expectDrawsMatchSprites(phase5::EraserStroke& stroke, const std::vector<Stamp>& stamps) {
     auto onePerStamp = drawsOf([&] {
         for (const Stamp& stamp : stamps) {
             tide::Sprite* sprite = tide::Sprite::createWithTexture(dot->getTexture());
             sprite->setPosition(stamp.at);
+            sprite->setAnchorPoint(dot->getAnchorPoint());
             sprite->setScale(dot->getScaleX(), dot->getScaleY());
+            sprite->setColor(dot->getColor());
             sprite->setRotation(stamp.degrees);
             sprite->setOpacity(dot->getOpacity());
             sprite->setBlendFunc(dot->getBlendFunc());
@@ -91,7 +101,6 @@
         }
     });
     auto batched = drawsOf([&] {
-        phase5::EraserStroke stroke(*dot);
         for (const Stamp& stamp : stamps) stroke.stamp(stamp.at, stamp.degrees);
         EXPECT_EQ(stroke.pendingStamps(), stamps.size());
         stroke.eraseFrom(*picture);
@@ -113,6 +122,31 @@
     }
 }
 
+TEST_F(EraserStrokeTest, OneBatchDrawsWhatOneSpriteAStampWould) {
+    // An unturned stamp, one at a fractional place, one just short of a full turn, and one partly
+    // outside: the 96-pixel dot at scale 1.25 is 120 wide, so at x = -20 it spans -80 to 40.
+    const std::vector<Stamp> stamps = {{{100, 200}, 0}, {{101.5f, 200.7f}, 37}, {{400, 900}, 359}, {{-20, 5}, 180}};
+    phase5::EraserStroke stroke(*dot);
+    expectDrawsMatchSprites(stroke, stamps);
+}
+
+TEST_F(EraserStrokeTest, BatchFollowsTheDotsAnchorScalesAndTint) {
+    dot->setAnchorPoint({0.25f, 0.9f});
+    dot->setScale(1.5f, 0.5f);
+    dot->setColor({200, 100, 50});
+    const std::vector<Stamp> stamps = {{{300, 400}, 0}, {{310.5f, 404.25f}, 53}, {{700, 1000}, 200}};
+    phase5::EraserStroke stroke(*dot);
+    expectDrawsMatchSprites(stroke, stamps);
+}
+
+TEST_F(EraserStrokeTest, StrokeUsedAgainDrawsOnlyItsNewStamps) {
+    const std::vector<Stamp> first = {{{100, 200}, 15}, {{110, 200}, 75}};
+    const std::vector<Stamp> second = {{{600, 700}, 120}};
+    phase5::EraserStroke stroke(*dot);
+    expectDrawsMatchSprites(stroke, first);
+    expectDrawsMatchSprites(stroke, second);
+}
+
 TEST_F(EraserStrokeTest, SegmentStampsEachWholeUnitFromItsStart) {
     phase5::EraserStroke stroke(*dot);
     int turns = 0;
@@ -132,6 +166,41 @@
     auto draws = drawsOf([&] { stroke.eraseFrom(*picture); });
     EXPECT_EQ(draws.size(), 5u);
     EXPECT_EQ(recorder.currentFrameStats().drawCalls, callsBefore + 1) << "one draw call, submitted with the picture";
+    // Every stamp is in its own place, a fifth of the segment after the one before.
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const float along = static_cast<float>(i) / 5;
+        EXPECT_NEAR(centreOf(draws[i].quad).x, 10 + 3 * along + 20, 1e-3) << "stamp " << i;
+        EXPECT_NEAR(centreOf(draws[i].quad).y, 10 + 4 * along - 20, 1e-3) << "stamp " << i;
+    }
+}
+
+TEST_F(EraserStrokeTest, SegmentShorterThanAUnitLeavesNoStamp) {
+    phase5::EraserStroke stroke(*dot);
+    dot->setPosition(50, 60);
+    int turns = 0;
+    const auto turn = [&turns] { return static_cast<float>(++turns); };
+    // One of no length at all, and one about half a unit long.
+    EXPECT_EQ(stroke.stampSegment({10, 10}, {10, 10}, {20, -20}, turn), 0);
+    EXPECT_EQ(stroke.stampSegment({10, 10}, {10.3f, 10.4f}, {20, -20}, turn), 0);
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(stroke.pendingStamps(), 0u);
+    EXPECT_EQ(dot->getPosition(), Vec2(50, 60)) << "the dot moves only to stamp";
+}
+
+TEST_F(EraserStrokeTest, JoinedSegmentsLeaveInOneDrawCall) {
+    phase5::EraserStroke stroke(*dot);
+    const auto unturned = [] { return 0.0f; };
+    // 5 units, then 2.5 from where those end: the last half unit gets no stamp.
+    EXPECT_EQ(stroke.stampSegment({100, 100}, {103, 104}, {0, 0}, unturned), 5);
+    EXPECT_EQ(stroke.stampSegment({103, 104}, {103, 106.5f}, {0, 0}, unturned), 2);
+    EXPECT_EQ(stroke.pendingStamps(), 7u);
+
+    const std::size_t callsBefore = recorder.currentFrameStats().drawCalls;
+    auto draws = drawsOf([&] { stroke.eraseFrom(*picture); });
+    EXPECT_EQ(recorder.currentFrameStats().drawCalls, callsBefore + 1);
+    ASSERT_EQ(draws.size(), 7u);
+    EXPECT_NEAR(centreOf(draws[5].quad).y, 104, 1e-3);
+    EXPECT_NEAR(centreOf(draws[6].quad).y, 105, 1e-3);
 }
 
 }  // namespace
